The form tests say too little about what a saved form leaves alone. In SaveForm the stored rows have no COLOR or BORN, so a save that wiped those columns would go unnoticed. After a rejected number only NAME of the saved row is compared, although the comment promises that nothing changes.

Please have the save cases compare the stored rows of ITEMS, with COLOR and BORN filled in. Also show that saved values reach the form's input elements and the search, and that the searches in SearchForm leave the rows as they were. The program's behaviour stays as it is.

SaveForm stores two rows, 77 and 78, and names just INDEX, NAME, QTY, PRICE and ACTIVE in the INSERT statements. COLOR and BORN are therefore NULL in both rows from the start. The query that fills saved selects the same five columns. Whatever a save does to COLOR or BORN, the test has no value that could get lost and no comparison that would show the loss.

The loop over texts that are not numbers has a similar gap. Its comment says that the update fails and changes nothing, but after each attempt it reads only NAME of row 77. The form that it sends holds INDEX, NAME and the bad entry, so NAME is also the only good column that could have been written. The check is right, but it is narrower than the sentence above it.

The two cases at the end of SaveForm are thinner still. After the form with only OTHER, the test looks at the page text and the trailing 0, not at the table. After the table name that is not a plain identifier, it reads NAME of row 78. A statement that had set another column, or had touched row 77, would pass both.

The simplest remedy would be a few more value() calls, one per column. I decide against it, because each call covers one cell and the next reader has to work out which cells are left. Comparing all rows at once states the rule directly: this is the table before, these cells change, and the rest is equal. db::Row is a vector of strings, so EXPECT_EQ compares and prints a vector of rows without extra code.

I therefore want a small reader in the fixture, items(), which returns the rows of ITEMS ordered by INDEX with every column except DATA. The order matters because a table has no order of its own and the comparison is positional. An unscoped enum beside it names the positions, so that a test can write expected[0][kPrice] instead of a bare 3.

DATA stays out of items() because its column type is BYTEA on one backend and BLOB on the other, and the description of db::Row in the backend header gives no text form for an unknown kind. Comparing such a text would rest on something that is not promised. The one save where DATA matters is the form that sends DATA=zz. There I ask for the rows whose DATA is not null and expect none, which tests that the column is left out without reading a value from it.

In SaveForm I keep a vector expected, read from the table before the first save, and change only the cells that each form should change. The first save sends NAME O'Neil, PRICE 12,50 and ACTIVE FALSE for row 77, so those three cells become O'Neil, 12.5 and 0. The two comparisons of saved against literal rows stay, because they pin the absolute values, while expected pins the relation to the earlier state.

Suppose a save of row 77 emptied COLOR. Under the present lines COLOR is NULL before and after, saved[0] is still 77, O'Neil, 3, 12.5, 0, and the test passes. Under the new lines row 77 starts with COLOR red, expected[0] still holds red, and items() delivers an empty text in that position, so the comparison fails and prints both tables.

A starting state read from the table has one weakness: if the rows came back without COLOR or BORN, the later comparisons would agree on nothing. I guard against that by checking right after the insert that there are two rows, that COLOR of row 77 is red and that BORN is not empty. I do not spell out the text of BORN there, since this test cares that the date survives, not how it is delivered.

For the rejected numbers I also widen the form. With QTY=abc the present form would change NAME to changed. The new one adds COLOR=blue and ACTIVE=FALSE, both of which differ from the stored red and 1. If part of such a form were written, the comparison would show which column it was. The NAME check is not lost: expected[0][kName] is Neu at that point, so the table comparison contains it and covers row 78 as well.

By the time the loop starts, the second save has set QTY to -12 and ACTIVE to 1, and the form with DATA has set NAME to Neu. I update all three cells in expected together after the DATA form. Nothing in between needs a comparison of its own, because a wrong QTY or ACTIVE from the second save would still be wrong there.

The other gap is that SaveForm ends at the database, while a shop user sees the result in the next page. I add a test that saves NAME, QTY, PRICE and ACTIVE for row 77 and then asks for the input elements of that row. QTY sent as -12 with blanks around it has to appear as VALUE=-12, PRICE sent as 12,50 as VALUE=12.500000, and ACTIVE with FALSE selected, while COLOR still shows red. The page for row 78 is taken before and after and has to be the same. In the same test a search for old finds row 77 before the save and nothing after it, and searches for neu and for 12,50 find row 77. Both tests need the same two rows, so the INSERT statements move into one fixture function.

SearchForm gets one comparison around its whole body: the six rows are read after the last INSERT and again at the end. A search should only read, and some of its entries are there to be refused, such as the table name ITEMS x. One comparison at the end is enough, because no step in between is meant to write. If it ever failed, the printed rows would show what was written, though not by which search.

What has to hold for these checks to pass is probably already settled by the present ones: the number formats, the MAXLENGTH values and the 1 and 0 of the search output follow the patterns that the form tests use elsewhere. I leave out a save for an INDEX that does not exist and a save without INDEX but with a usable column, because nothing here says what they should return, and a guess in a test would be worse than silence. Each items() call uses a transaction of its own that is committed before the next request starts, so the extra reads do not hold the SQLite lock against the program.

@@ -42,6 +42,22 @@
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.out.substr(0, kHeader.size()), kHeader) << res.out;
     return res.out.size() >= kHeader.size() ? res.out.substr(kHeader.size()) : res.out;
+  }
+
+  /* Positions of the columns in a row of items(). */
+  enum ItemColumn { kIndex, kName, kQty, kPrice, kActive, kColor, kBorn };
+
+  /* Every row of ITEMS in the order of INDEX, with every column but DATA. */
+  std::vector<db::Row> items() const {
+    return rows("select INDEX, NAME, QTY, PRICE, ACTIVE, COLOR, BORN from ITEMS order by INDEX");
+  }
+
+  /* Stores the rows 77 and 78 with a value in every column but DATA. */
+  void add_two_items() const {
+    exec("INSERT INTO ITEMS (INDEX, NAME, QTY, PRICE, ACTIVE, COLOR, BORN) "
+         "VALUES ('77', 'old', 3, 1.0, TRUE, 'red', '1999-12-31')");
+    exec("INSERT INTO ITEMS (INDEX, NAME, QTY, PRICE, ACTIVE, COLOR, BORN) "
+         "VALUES ('78', 'other', 4, 2.0, TRUE, 'green', '2001-02-03')");
   }
 
   /* The INDEX of every row a search form finds, in result order, as "k;k;". */
@@ -119,8 +135,12 @@
 }
 
 TEST_P(Forms, SaveForm) {
-  exec("INSERT INTO ITEMS (INDEX, NAME, QTY, PRICE, ACTIVE) VALUES ('77', 'old', 3, 1.0, TRUE)");
-  exec("INSERT INTO ITEMS (INDEX, NAME, QTY, PRICE, ACTIVE) VALUES ('78', 'other', 4, 2.0, TRUE)");
+  add_two_items();
+  // The rows as they should be: each save below changes only the cells set here.
+  std::vector<db::Row> expected = items();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0][kColor], "red");
+  EXPECT_FALSE(expected[0][kBorn].empty());
   const std::string text = "%%eval[%%dbsaveform[\"ITEMS\"]]";
 
   EXPECT_EQ(page(text, {{"INDEX", "77"}, {"NAME", "O'Neil"}, {"PRICE", "12,50"}, {"ACTIVE", "FALSE"}}), "1");
@@ -129,6 +149,12 @@
   EXPECT_EQ(saved[0], (db::Row{"77", "O'Neil", "3", "12.5", "0"}));
   EXPECT_EQ(saved[1], (db::Row{"78", "other", "4", "2", "1"}));
 
+  // The columns the form did not name keep their values.
+  expected[0][kName] = "O'Neil";
+  expected[0][kPrice] = "12.5";
+  expected[0][kActive] = "0";
+  EXPECT_EQ(items(), expected);
+
   // Anything but exactly FALSE is TRUE; integers are numbers.
   EXPECT_EQ(page(text, {{"INDEX", "77"}, {"QTY", " -12 "}, {"ACTIVE", "false"}}), "1");
   EXPECT_EQ(value("select QTY from ITEMS where INDEX = '77'"), "-12");
@@ -137,25 +163,61 @@
   // A column the form cannot handle is reported and left out; the others are saved.
   EXPECT_EQ(page(text, {{"INDEX", "77"}, {"DATA", "zz"}, {"NAME", "Neu"}}),
             alert("DBSaveForm unsupported typ of column DATA") + "1");
-  EXPECT_EQ(value("select NAME from ITEMS where INDEX = '77'"), "Neu");
-
-  // A text that is not a number: the update fails and changes nothing.
+  EXPECT_TRUE(rows("select INDEX from ITEMS where DATA is not null").empty());
+  expected[0][kName] = "Neu";
+  expected[0][kQty] = "-12";
+  expected[0][kActive] = "1";
+  EXPECT_EQ(items(), expected);
+
+  // A text that is not a number: the update fails and changes nothing, not even the good columns.
   for (const auto& [column, entry] : std::vector<std::pair<std::string, std::string>>{
            {"QTY", "abc"}, {"QTY", "1.5"}, {"PRICE", "1,2,3"}, {"QTY", "1; drop table ITEMS"}}) {
-    const std::string out = page(text, {{"INDEX", "77"}, {"NAME", "changed"}, {column, entry}});
+    const std::string out = page(
+        text, {{"INDEX", "77"}, {"NAME", "changed"}, {"COLOR", "blue"}, {"ACTIVE", "FALSE"}, {column, entry}});
     EXPECT_NE(out.find("Quarn Runtime Error - ADABAS"), std::string::npos) << column << "=" << entry << ": " << out;
     EXPECT_EQ(out.back(), '0') << out;
-    EXPECT_EQ(value("select NAME from ITEMS where INDEX = '77'"), "Neu");
+    EXPECT_EQ(items(), expected) << column << "=" << entry;
   }
 
   // Nothing to set: the statement is incomplete and reported.
   const std::string none = page(text, {{"OTHER", "1"}});
   EXPECT_NE(none.find("Quarn Runtime Error - ADABAS"), std::string::npos) << none;
   EXPECT_EQ(none.back(), '0');
+  EXPECT_EQ(items(), expected);
 
   // A table name that is not a plain identifier runs nothing.
   EXPECT_EQ(page("%%eval[%%dbsaveform[\"ITEMS where 1=1; --\"]]", {{"INDEX", "78"}, {"NAME", "x"}}), "0");
   EXPECT_EQ(value("select NAME from ITEMS where INDEX = '78'"), "other");
+  EXPECT_EQ(items(), expected);
+}
+
+TEST_P(Forms, SavedValuesReachTheInputElementsAndTheSearch) {
+  add_two_items();
+  const auto form = [](const std::string& index) {
+    return "%%[T].select[\"select INDEX, NAME, QTY, PRICE, ACTIVE, COLOR from ITEMS where INDEX = '" + index +
+           "'\"]"
+           "%%[T].inputfield[2]|%%[T].inputfield[3]|%%[T].inputfield[4]|%%[T].inputfield[5]|%%[T].inputfield[6]";
+  };
+  const std::string other = page(form("78"));
+  EXPECT_EQ(search({{"NAME", "old"}}), "1:77;0;");
+
+  EXPECT_EQ(page("%%eval[%%dbsaveform[\"ITEMS\"]]",
+                 {{"INDEX", "77"}, {"NAME", "Neu"}, {"QTY", " -12 "}, {"PRICE", "12,50"}, {"ACTIVE", "FALSE"}}),
+            "1");
+
+  // The next page shows the saved values, and COLOR as it was.
+  EXPECT_EQ(page(form("77")),
+            "<INPUT TYPE=TEXT NAME=\"NAME\" VALUE=\"Neu\" MAXLENGTH=19>\n|"
+            "<INPUT TYPE=TEXT NAME=\"QTY\" VALUE=-12 MAXLENGTH=18>\n|"
+            "<INPUT TYPE=TEXT NAME=\"PRICE\" VALUE=12.500000 MAXLENGTH=18>\n|"
+            "<SELECT NAME=\"ACTIVE\">\n<OPTION >TRUE</OPTION>\n<OPTION SELECTED>FALSE</OPTION>\n</SELECT>\n|"
+            "<INPUT TYPE=TEXT NAME=\"COLOR\" VALUE=\"red\" MAXLENGTH=9>\n");
+  EXPECT_EQ(page(form("78")), other);
+
+  // The search finds the row by its new values and no longer by the old name.
+  EXPECT_EQ(search({{"NAME", "neu"}}), "1:77;0;");
+  EXPECT_EQ(search({{"PRICE", "12,50"}}), "1:77;0;");
+  EXPECT_EQ(search({{"NAME", "old"}}), "0:");
 }
 
 TEST_P(Forms, SearchForm) {
@@ -165,6 +227,8 @@
   exec("INSERT INTO ITEMS (INDEX, NAME, QTY, PRICE, ACTIVE) VALUES ('4', 'm\xFCller\xE9', 4, 4.5, TRUE)");
   exec("INSERT INTO ITEMS (INDEX, NAME, QTY, PRICE, ACTIVE) VALUES ('5', 'Schmidt', 5, 5.5, TRUE)");
   exec("INSERT INTO ITEMS (INDEX, QTY, PRICE, ACTIVE) VALUES ('6', 6, 6.5, TRUE)");
+  const std::vector<db::Row> before = items();
+  ASSERT_EQ(before.size(), 6u);
 
   const struct {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -194,6 +258,9 @@
   }
 
   EXPECT_EQ(page("%%eval[%%[S].searchform[\"ITEMS x\"]]", {{"QTY", "1"}}), "0");
+
+  // Searching only reads, whether the query ran or was refused.
+  EXPECT_EQ(items(), before);
 }
 
 QUARN_SHOP_BACKENDS(Forms);
